When a race order notice arrives, a car's class place can come out too low down the field. Cars that have just dropped back are still counted at their previous place, and cars that hold no place yet count as ahead of everyone. Class places should match the order in the notice as soon as it is applied, because the quarter results are recorded from them.

SetPosition derives classPosition by counting the active cars of the same category whose position is lower than the car's own. That count relies on whatever position the other cars hold at that moment, and there are two situations in which that value is misleading. ApplyRaceOrder calls SetPosition car by car from the front, so the cars further back still carry their places from before the notice. And a car that has never been placed holds -1, which passes the plain "less than" test against any real place.

Take slots 7, 2 and 9 in one category, previously placed 2, 3 and 1, and a notice with the order 7, 2, 9. Slot 7 gets class place 1. Slot 2 gets position 2, but slot 7 is now at 1 and slot 9 still holds its old 1, so the count is two and slot 2 becomes third in class. Slot 9 then also becomes third, and nobody is second. If all three start at -1 instead, slot 7 sees two cars below 1 and the leader is third in class, as are the other two. Once all the places in the notice are stored before any class place is derived, both cases give 1, 2 and 3.

Storing the places first doesn't help with an active car that the notice leaves out. If such a car is still at -1, it adds one to the class place of each car in its category, however often the order is sent. So the count in SetPosition also has to require a place of at least 1. That check belongs there and not in ApplyRaceOrder, because grid places go through SetPosition too and can meet unplaced cars in the same way. The two parts are both needed: the lower bound alone leaves the stale place of slot 9 in the count.

I considered running the existing loop twice, so that the second round sees settled places. That would call SetPosition with award set twice per car, and it would leave wrong class places in the records in between. A short loop that only writes position is simpler and has no other effect. The overall places are the same as before, since SetPosition assigns p + 1 again, and the points probably don't change either, as they should depend on the overall place; that is worth confirming. The payload is still checked before the first write, so a refused notice changes no car.

The steward returns the result of RecordQuarter, which is a class place, so a wrong value can end up in a quarter's result and not just in a passing display. A test should apply an order in which the former leader drops to third and expect class places 1, 2 and 3 after a single notice. A second should start with the cars at -1, leave one active car of the category out of the notice, and expect the leader to be first in class. A car of another category placed between them should still not count.

@@ -383,10 +383,16 @@
     const int32_t category = owner ? owner->GetCategoryIndex() : 0;
     // The class place is one more than the number of active cars of the same category with a lower
     // overall place. If those cars are placed 2, 5 and 7, the one in 7 is third in class. The
-    // count uses the places the others hold at the time of the call.
+    // count uses the places the others hold at the time of the call, so a caller that places
+    // several cars gets the right class places only if it stores their overall places first.
     for (int i = 0; i < count; ++i) {
         const Slot* other = gDynMan.GetListEntry(i);
-        if (other && other->GetCategoryIndex() == category && other->GetRaceStatus().position < position)
+        if (!other || other->GetCategoryIndex() != category)
+            continue;
+        // Places count from 1. A car without a place holds -1, which is lower than any real place
+        // but doesn't put the car ahead of anyone.
+        const int32_t place = other->GetRaceStatus().position;
+        if (place >= 1 && place < position)
             ++ahead;
     }
     classPosition = ahead + 1;
@@ -733,9 +739,15 @@
     if (places < 0 || places > kMaxPlaces || !SlotBytesValid(payload + kRaceOrderTimesSize, places))
         return false;
     const uint8_t* order = payload + kRaceOrderTimesSize;
+    // All the places are stored before the first class place is derived. Otherwise a car that
+    // drops from 1 to 3 would still count as first while the new second car is being placed, and
+    // both would end up third in class.
+    for (int p = 0; p < places; ++p)
+        gDynMan.GetSlot(order[p]).GetRaceStatus().position = p + 1;
     for (int p = 0; p < places; ++p) {
         Slot& slot = gDynMan.GetSlot(order[p]);
         RaceStatus& status = slot.GetRaceStatus();
+        // The place itself is already set; this adds the class place and the points.
         status.SetPosition(p + 1, true);
         status.carAhead = p > 0 ? &gDynMan.GetSlot(order[p - 1]) : nullptr;
         status.carBehind = p + 1 < places ? &gDynMan.GetSlot(order[p + 1]) : nullptr;
